When the application queues its closing session end, user events collected since the last tick are left behind. The tick sends waiting events ahead of a renewal's end, but a closing end goes out alone, so the last stretch of activity before exit is missing from telemetry. A tick running at the same moment can also put its data message behind the closing end. Waiting events should be queued as data messages ahead of a closing end, in as many messages as the batch limits require. A renewal's end should behave as it does today.

SendDuringData is the function that turns collected events into a data message. It tests sessionOpen_, calls TakeEventBatch, builds a session_d body around the batch and posts it. OnTimer calls it before it considers a renewal, and the comment there says that this puts the collected events ahead of a closing end message. That holds only for the end that OnTimer itself asks for with SendEnd(0).

The application's closing end takes a different path. The application calls SendEnd directly with a time, and SendEnd posts its own JSON without looking at the events. The default tick period is 30 seconds, so whatever the user did since the last tick is still in the analytics object at that point. The application then stops the manager, which probably means that no later tick collects those events.

There is also an ordering problem between threads. The tick runs on the io thread, while the closing end probably comes from the user-interface thread. SendDuringData takes the batch first and calls PostMessage only after building the JSON. If SendEnd posts in between, the data message lands behind the session end it belongs before. Queueing events inside SendEnd is therefore not enough, because a batch already taken by the tick is no longer in the list for SendEnd to find.

I could ask callers to call SendDuringData before SendEnd, but that leaves the race open and sends only one batch. The ordering rule belongs in this class, so SendEnd does the work for a closing end. Taking a batch and posting it must be one step with respect to posting the end, so both functions hold the same mutex. It goes into Ticker, which is defined here, so the class declaration does not change. A small helper, TakeDataMessage, builds the session_d text for both functions, so the body is assembled the same way in each.

One batch holds at most 500 events and 64 * 1024 characters, while the list can hold 2000 events. SendEnd therefore repeats until TakeDataMessage returns an empty string. Suppose one event is recorded ten seconds after a tick and SendEnd(5060) follows with the session open. Today the queue gains only the session_e message. With the change it gains a session_d message with that event and then the session_e message. With 1200 short events waiting that fit the character limit, it gains data messages of 500, 500 and 200 events, then the end, where today it again gains the end alone.

A renewal keeps its present form. SendEnd(0) changes type to kMessageRenew, and the loop runs only for kMessageSend, so events left over after the tick's single batch still wait for a later one. They are not lost, since the session is reopened after a renewal. The refusal while sessionOpen_ is false also stays ahead of everything else, so a closing end that is refused takes no events out of the analytics object. The comment in OnTimer needs correcting, because it speaks of a closing end where it means the end of a renewal.

The cost is that more messages can stand in front of the closing end. Stop gives the queue a limited time, 3 seconds by default, and each message uses its own connection, so a slow server may leave the end unsent where it would have got through alone. I accept that, because an end placed first would put the events after the close of their session. The mutex is held while the identity is read and the messages are built, which is probably short. It still has to be checked that CurrentBAIdentity never waits for the user-interface thread, since that thread can now wait for the mutex.

A test should record an event in an open session, call SendEnd with a nonzero time without calling SendDuringData, and check that the peer receives session_d before session_e. A second case should record more than 500 events and expect several data messages, with the end last. A third should call SendEnd(0) directly with an event waiting and check that the end precedes the data. Callers that already call SendDuringData first leave no events waiting unless more than one batch was waiting or new ones arrive, so apart from those cases they still queue one data message and one end.

@@ -91,6 +91,16 @@
   return name.FindOneOf(u"\\/:") < 0;
 }
 
+// Takes the oldest waiting events off the list and gives the data message that carries them;
+// empty when no event waits.
+CString TakeDataMessage(CBehaviorAnalysis& analytics, const CString& sessionKey) {
+  const CString batch = analytics.TakeEventBatch();
+  if (batch.IsEmpty()) return CString();
+  // The batch supplies the end of the JSON object, so the closing brace makes way for it.
+  const CString json = BuildBASessionJson2(CurrentBAIdentity(), u"session_d", sessionKey);
+  return json.Left(json.GetLength() - 1) + batch;
+}
+
 std::mutex g_processMutex;
 std::unique_ptr<CBASocketManager> g_processManager;
 
@@ -102,6 +112,9 @@
   // timer goes before its context.
   net::ProgramTimer timer{io};
   std::atomic<bool> pending{false};
+  // Held from taking events until their message is queued, and while an end message is queued, so
+  // that a batch taken by the tick cannot land behind a closing end from another thread.
+  std::mutex orderMutex;
 };
 
 // A refused name leaves the event file unopened but the object usable; IsEventFileOpen tells the
@@ -642,10 +655,9 @@
   // Tested before the batch is taken, so events stay with the analytics object while no session is
   // open.
   if (!sessionOpen_.load()) return false;
-  const CString batch = analytics_->TakeEventBatch();
-  if (batch.IsEmpty()) return false;
-  CString json = BuildBASessionJson2(CurrentBAIdentity(), u"session_d", GetSessionKeyText());
-  json = json.Left(json.GetLength() - 1) + batch;
+  std::lock_guard order(ticker_->orderMutex);
+  const CString json = TakeDataMessage(*analytics_, GetSessionKeyText());
+  if (json.IsEmpty()) return false;
   PostMessage({kMessageSend, json});
   return true;
 }
@@ -668,12 +680,23 @@
   // Set before posting. Otherwise the session thread could send the end, authenticate again and
   // clear the flag first, and setting it late would block the next renewal.
   if (type == kMessageRenew) renewalQueued_ = true;
+  std::lock_guard order(ticker_->orderMutex);
+  // No tick may follow a closing end, so the events still waiting go out ahead of it. One batch
+  // is limited in size, hence the loop. After a renewal they can wait for the next session.
+  if (type == kMessageSend) {
+    for (;;) {
+      const CString data = TakeDataMessage(*analytics_, GetSessionKeyText());
+      if (data.IsEmpty()) break;
+      PostMessage({kMessageSend, data});
+    }
+  }
   PostMessage({type, json});
   return true;
 }
 
 void CBASocketManager::OnTimer() {
-  // Runs first, so the events collected so far are queued ahead of a closing end message.
+  // Runs first, so a batch of the events collected so far is queued ahead of a renewal's end
+  // message. SendEnd itself queues waiting events only for a closing end.
   SendDuringData();
   // One renewal per deadline: the ticks until the new session opens queue
   // no further end.
